In the multiplayer text dialog, the edit box accepts more characters than OK keeps, and nothing on screen says so. With a limit of 4, "secret" stays fully visible but is kept as "secr", so a player can confirm a session password or address that is silently cut. While the text is longer than the kept answer, show it in a warning colour and display the typed and kept lengths, such as 6/4, at the lower left of the dialog. Both signs should go away once the text fits. What OK returns and what the box accepts must stay the same.

The dialog has two different lengths that do not have to agree. The constructor gives the box a maximum of kBufferSize, which the comment there puts at 30 characters, one more than the longest answer. MPDialog::SetText stores a separate m_limit for the answer and passes only the text to the box. The comment in SetText already admits the result: the player may see more characters than OK keeps.

With SetText("secret", 4), the present lines set m_limit to 4 and put all six characters into the box, in the white that the constructor chose. OK then keeps "secr". Nothing in the box separates the four characters that count from the two that do not. With a limit of 0, m_limit becomes 29, and the same thing happens on a smaller scale if the player fills the box to its 30 characters.

The obvious alternative is to pass the limit on to the box with SetMaxLength, so that the extra characters can never be typed. I decide against it because the comments describe the separation as deliberate, and because it would change what the box accepts and perhaps what it shows for an offered text that is too long. The request is that the player can see the cut, so the accepted input and the kept answer stay as they are.

The box itself is the right place to notice the condition. EditBox calls the virtual OnTextChanged to report a change to its parent, and MPDialogEdit is already a local subclass that adapts the box to this dialog. An override there updates the warning first and then calls EditBox::OnTextChanged, so the dialog still receives its command. I rely on the documented behaviour that every change is reported, which should cover typing, deleting and pasting alike.

The box therefore has to know the length that OK keeps. I store it in MPDialogEdit with a default of MPDialog::kBufferSize - 1, which matches the dialog's own default limit, so a dialog on which SetText is never called behaves correctly too. MPDialog::SetText hands over the normalised m_limit and not the raw argument. A limit of 0 or less, or of 30 or more, therefore means 29 in the warning as well.

In MPDialog::SetText the new length goes to the box after the text. I do not want to depend on whether EditBox::SetText reports a change by itself. If it does, the box may compare the new text with the previous limit for a moment, but SetKeptLength repeats the comparison at once with the right pair. If it does not, SetKeptLength is the call that brings the warning up to date. The final state is the same in both cases.

The comparison is length > m_keptLength, so a text that exactly fills the answer is not marked. For "secret" with a limit of 4, the new lines compare 6 with 4, colour the text 0x6060FF and set the label to "6/4". If the player deletes two characters, the length is 4, the colour goes back to white and the label becomes a single blank. For "secr" offered with the same limit, nothing is marked at any point.

I remember the colour when the text first becomes too long and restore that value when it fits again, instead of writing a fixed white. The dialog's edit pointer is public, so other code could choose another text colour, and the box should not overwrite it while there is nothing to warn about. A colour that is set during the warning is lost when the warning ends, which I accept for such a short-lived state. When the text is not too long and was not too long before, ShowOverrun returns without touching the box or the label.

The label is a count and not a sentence, because a hard-coded English sentence would sit badly beside prompts that the caller supplies, and digits need no translation. It also stays short: with the default limit the longest normal case is "30/29". I build it from GetTextLength, which needs no second copy of the typed text. The blank in the fitting state is necessary because StaticText::SetText ignores an empty string and would leave the old count on screen.

For its position I use the row of the OK and Cancel buttons. Cancel starts at w - 123 and h - 40, so in a dialog 300 wide the space from 15 to 177 is free, and h - 36 puts the label roughly level with the 23-pixel buttons. The same position serves one prompt or two, since the buttons do not depend on that choice. The lobby window makes its two-prompt dialog at least 260 wide, which still leaves the space from 15 to 137. How well the label lines up with the font still has to be checked on screen.

The label is created with the dialog as its parent, so it belongs to the dialog like the other controls, and the box only holds a pointer to it. Its id is the one after kPrompt2, which is 1304, and I keep that constant local because no caller needs it. The edit member is declared as EditBox*, so the constructor and SetText need a static_cast to reach the new functions. That is sound as long as the constructor makes an MPDialogEdit, and the existing null check in SetText still guards the cast there.

A test should offer "secret" with a limit of 4 and check the warning colour, the text "6/4" in the child with id 1304, and that OK still keeps "secr". It should then offer "secr" with the same limit and expect white text and a blank label. A further case should start from "secr" and type one more character through WMChar, because that goes through OnTextChanged and not through SetText; it should give "5/4". The last case is a text of 29 characters with a limit of 0, which must stay unmarked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Pravel/ControlBitmap.h"
 #include "Pravel/EditBox.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Printable characters only; the length limit is the box's.
+// The label with the typed and the kept length; its id follows those of MPDialog.
+constexpr int32_t kCounterId = MPDialog::kPrompt2 + 1;
+// Light red (0x00BBGGRR), for a text longer than the answer OK keeps.
+constexpr uint32_t kOverrunColour = 0x6060FF;
+
+// Printable characters only; the length limit is the box's. A text longer than the answer OK
+// keeps is accepted but marked.
 class MPDialogEdit final : public EditBox {
 public:
     using EditBox::EditBox;
@@ -27,6 +34,47 @@
             return parent ? parent->WMChar(code, kind) : 0;
         return EditBox::WMChar(code, kind);
     }
+    // The mark follows every change; the dialog still gets its command.
+    void OnTextChanged() override
+    {
+        ShowOverrun();
+        EditBox::OnTextChanged();
+    }
+    // The label belongs to the dialog; it is blank while the text fits.
+    void SetCounter(StaticText* label) { m_counter = label; }
+    // The length OK cuts the answer to.
+    void SetKeptLength(int32_t length)
+    {
+        m_keptLength = length;
+        ShowOverrun();
+    }
+
+private:
+    // A text that is too long takes the warning colour and its lengths appear in the label, "6/4"
+    // for six characters of which four are kept. Both go away when the text fits again.
+    void ShowOverrun()
+    {
+        const int32_t length = GetTextLength();
+        const bool over = length > m_keptLength;
+        if (!over && !m_marked)
+            return;
+        if (over != m_marked) {
+            if (over)
+                m_plainColour = textColour;
+            SetTextColor(over ? kOverrunColour : m_plainColour);
+            m_marked = over;
+        }
+        if (!m_counter)
+            return;
+        // One blank, because the label ignores an empty text.
+        const std::string count = over ? std::to_string(length) + "/" + std::to_string(m_keptLength) : " ";
+        m_counter->SetText(count.c_str());
+    }
+
+    StaticText* m_counter = nullptr;
+    int32_t m_keptLength = MPDialog::kBufferSize - 1;
+    uint32_t m_plainColour = 0xFFFFFF;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -60,13 +108,18 @@
         edit = new MPDialogEdit(this, kEdit, w / 2 - 100, 60, 200, 20, nullptr, font, 1, 0);
     }
     edit->SetTextColor(0xFFFFFF);
-    // The box holds up to 30 characters, one more than the longest answer; OnOK does the cutting.
+    // The box holds up to 30 characters, one more than the longest answer; OnOK does the cutting,
+    // and the box marks a text that will be cut.
     edit->SetMaxLength(kBufferSize);
     {
         ArchiveScope shared("shared");
         new SimpleButton(this, kDialogOK, w - 54, h - 40, 23, 23, "gen_dlg_ok_sm.bmp", 2, SimpleButton::kPush);
         new SimpleButton(this, kDialogCancel, w - 123, h - 40, 23, 23, "gen_dlg_cancel_sm.bmp", 2, SimpleButton::kPush);
     }
+    // On the buttons' row, in the free space left of Cancel.
+    auto* counter = new StaticText(this, kCounterId, 15, h - 36, " ", font, nullptr, 0, 0, 0);
+    counter->textColour = kOverrunColour;
+    static_cast<MPDialogEdit*>(edit)->SetCounter(counter);
     sharedButtons = 1;
     SetFocusWindow(edit);
 }
@@ -76,10 +129,15 @@
 void MPDialog::SetText(const char* text, int32_t limit)
 {
     // Only the kept answer is limited. The box's own maximum does not change, so the player may
-    // see more characters than OK keeps: with a limit of 4, "secret" is kept as "secr".
+    // see more characters than OK keeps: with a limit of 4, "secret" is kept as "secr". The box
+    // then shows the text in the warning colour and the label reads "6/4".
     m_limit = limit <= 0 || limit >= kBufferSize ? kBufferSize - 1 : limit;
-    if (edit)
+    if (edit) {
         edit->SetText(text ? text : "");
+        // After the text, so that the mark is right for the new text and the new limit together.
+        // The constructor makes the box, always as an MPDialogEdit.
+        static_cast<MPDialogEdit*>(edit)->SetKeptLength(m_limit);
+    }
 }
 
 void MPDialog::OnOK()
